Simplify how the camshaft treats its two lobes. Today the same low-speed/high-speed call pairs are spelled out in one function after another, the timing-method command mixes choosing its notice with converting the lobes, the automatic-lift precondition is written twice, the lifter type is copied in both branches when a built-in cam is loaded, and loading a cam file makes a scratch copy on top of the one the text reader already makes. A step given to one lobe but forgotten on the other would be easy to miss. Callers must see no difference: same values, notices and failure behaviour.

The camshaft holds `lowSpeedLobe` and `highSpeedLobe`, and most operations apply the same step to both. At present `Clear`, `SetUnits`, `LoadCamType`, `SetCustomCamType`, `SetAutoValveLift`, `UpdateDerived` and `LoadFromFile` each write that step twice, once per member. `SetTimingMethod` already does it differently, with a range-for over the pointers `{&lowSpeedLobe, &highSpeedLobe}`. So the file has two idioms for one idea, and the more common one is the one that lets a lobe be forgotten.

Nothing is wrong in the results today. The cost lies in maintenance: whoever adds a step to `UpdateDerived` has to add two lines, and a missing second line compiles without complaint. The high-speed lobe matters only with variable valve timing, so such a slip could go unnoticed for a while.

I take the idiom that `SetTimingMethod` uses and give it a name. `BothLobes` returns a `std::array` of two `CCamProfile` pointers, low-speed first, and callers loop over it. A template that takes a callable would also work, but every call site would then need a lambda around a single member call, and the range-for reads better. Storing the lobes themselves in an array is not an option, because `lowSpeedLobe` and `highSpeedLobe` are public members of `CCamshaft` that other code probably uses by name.

The helper returns its array by value, and the range-for keeps that temporary alive for the whole loop. The pointers refer to members of the camshaft passed in, so nothing dangles. The return type needs `<array>`, which I include directly instead of relying on another header to bring it in.

`SetTimingMethod` does three jobs in one body: it rejects a bad method, works out the notice from the low-speed lobe, and converts each lobe. I move the second job into `TimingMethodNotice` and the third into `MakeMethodPrimary`. The order has to stay as it is. The call to `OtherTimingMethod` comes first, because it is the check that stops a method other than 1 or 2 before any lobe changes. The notice comes next, because it depends on the method the low-speed lobe had before the conversion.

Take a camshaft whose low-speed lobe has `kFiftyThou` as primary and whose high-speed lobe already has `kSeatToSeat`, and call `SetTimingMethod(kSeatToSeat)`. Under the present lines `lowMethod` is valid and differs from `method`, so `notice` becomes `kNoticeFiftyToSeat`, which is 101. The loop then swaps the sets of the low-speed lobe and skips the high-speed one with `continue`. Under the new lines `TimingMethodNotice` returns the same 101, `MakeMethodPrimary` swaps the first lobe, and it returns early for the second.

The other cases carry over too. If the low-speed lobe has no valid method, the notice is 0 and both conventions are assigned to it. If a swap brings up a set without a valid method, the primary method is set explicitly afterwards. The closing `BRISCA_ASSERT` stays inside the helper, so it still runs for each lobe that was changed and not for one that already matched.

In `LoadCamType` both branches copy the lifter type from the low-speed lobe to the high-speed lobe. In the variable-valve-timing branch the copy comes just before `highSpeedLobe.LoadCamType(high)`, and in the other branch it sits among the remaining assignments. Moving it ahead of the `if` keeps it after `lowSpeedLobe.LoadCamType(*row)`, which supplies the lifter, and before the high-speed row is loaded. The reason for the copy still deserves a comment: `lifterOrRpm` of a high-speed row is an rpm value, not a lifter command.

The example in the code, command 33868, shows that nothing shifts. Before and after, both lobes are cleared, the low-speed lobe is filled, its lifter type reaches the high-speed lobe, and the high-speed row is loaded. `activationRpm` then gets 4500 from that row. For a cam type with one lobe, the high-speed lobe still ends up with the cam type, the lifter type, seat-to-seat as primary and 0.050-inch as secondary.

`UpdateDerived` asks the same question of each lobe: is the automatic-lift flag on, and is the cam type valid? `WantsAutoValveLift` names that question. I deliberately keep the nesting, in which the high-speed lobe gets automatic lifts only inside the block that the low-speed lobe has already passed, and only with `variableValveTiming`. Turning the lifts into a plain loop over both lobes would drop those two conditions and change results, so this is one spot where the lobes are rightly treated differently.

The end of `UpdateDerived` does change its order slightly. Today both lobes run `ComputeDerived` and then both run `UpdateAutoRampRate`; with one loop, the low-speed lobe finishes both steps before the high-speed lobe starts. Each call works on a single `CCamProfile` and receives nothing from the other lobe, so the interleaving cannot matter. Within a lobe the order is unchanged, and both steps still follow the lifts.

`LoadFromFile` builds a `CCamshaft` named `read`, copies the current state into it, calls `ReadText` on it and commits it. `ReadText` already gives the guarantee this is meant to provide: it leaves the camshaft as it was on any error. So I call `ReadText(in)` directly on the object. If it throws, control never reaches the two `SetModified(false)` calls, and the camshaft keeps both its values and its marks. If it succeeds, the marks are cleared before the callback returns.

I considered dropping those `SetModified(false)` calls as well, since the profile's own `ReadText` is documented to clear `modified`. I keep them, because they cost one line and state the contract of `LoadFromFile` where a reader looks for it. The same caution applies to `SetCustomCamType`: the name is still tried on the copy `type` first, so a refused name returns false before either lobe is cleared.

The tests for the camshaft already exercise `SetTimingMethod`, `SetCustomCamType`, `UpdateDerived` and `LoadFromFile`, and they should pass as they are. The cases most worth pinning down are two lobes that start with different primary methods, a high-speed lobe whose automatic-lift flag is off while the low-speed one is on, and a failed load into a camshaft whose lobes are marked modified. The last should compare equal to a copy taken beforehand, which the defaulted `operator==` makes easy to check.

@@ -10,6 +10,7 @@
 #include "core/valvetrain/Camshaft.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,41 @@
   return flag == 1;
 }
 
+// For the steps both lobes take alike; the low-speed lobe comes first.
+std::array<CCamProfile*, 2> BothLobes(CCamshaft& cam) {
+  return {&cam.lowSpeedLobe, &cam.highSpeedLobe};
+}
+
+// Automatic lifts need the lobe's flag and a cam type to compute them from.
+bool WantsAutoValveLift(const CCamProfile& lobe) {
+  return lobe.AutoValveLiftOn() && lobe.CamType().IsValid();
+}
+
+// The notice for bringing `lobe` to `method`. It is given only when the lobe has the other method;
+// an unassigned method gives 0.
+int TimingMethodNotice(const CCamProfile& lobe, int method) {
+  const CPartTypeSpec& primary = lobe.Method(TimingSet::Primary);
+  if (!primary.IsValid() || primary.GetValue() == method) return 0;
+  return method == kSeatToSeat ? kNoticeFiftyToSeat : kNoticeSeatToFifty;
+}
+
+// Makes `method` the primary method of `lobe`; `other` is the opposite convention.
+void MakeMethodPrimary(CCamProfile& lobe, int method, int other) {
+  const CPartTypeSpec& primary = lobe.Method(TimingSet::Primary);
+  if (primary.IsValid() && primary.GetValue() == method) return;
+  if (primary.IsValid()) {
+    // The swap makes the former secondary set primary. If that set had no method, the primary
+    // method is set explicitly so the assert below holds.
+    lobe.SwapTimingSets();
+    if (!lobe.Method(TimingSet::Primary).IsValid()) lobe.SetPrimaryMethod(method);
+  } else {
+    // A lobe with no method gets both conventions assigned.
+    lobe.SetPrimaryMethod(method);
+    lobe.SetSecondaryMethod(other);
+  }
+  BRISCA_ASSERT(lobe.Method(TimingSet::Primary).GetValue() == method);
+}
+
 }  // namespace
 
 CCamshaft::CCamshaft()
@@ -46,8 +82,7 @@
 
 void CCamshaft::Clear() {
   variableValveTiming = false;
-  lowSpeedLobe.Clear();
-  highSpeedLobe.Clear();
+  for (CCamProfile* lobe : BothLobes(*this)) lobe->Clear();
   activationRpm.ResetValue();
   autoActivationRpm = false;
 }
@@ -62,8 +97,7 @@
 }
 
 void CCamshaft::SetUnits(bool metric) {
-  lowSpeedLobe.SetUnits(metric);
-  highSpeedLobe.SetUnits(metric);
+  for (CCamProfile* lobe : BothLobes(*this)) lobe->SetUnits(metric);
 }
 
 // Without variable valve timing, the high-speed lobe and the activation speed are not checked at
@@ -83,23 +117,21 @@
   const CamTypeRow* row = FindCamTypeByCommand(command);
   // Only rows with timing are accepted; the custom row and unknown commands fail the assert.
   BRISCA_ASSERT(row != nullptr && row->hasTiming);
-  lowSpeedLobe.Clear();
-  highSpeedLobe.Clear();
-  // Both lobes were cleared just before, so nothing of the previous cam survives.
+  // Both lobes are cleared first, so nothing of the previous cam survives.
+  for (CCamProfile* lobe : BothLobes(*this)) lobe->Clear();
   variableValveTiming = IsTwoLobeCamType(*row);
   lowSpeedLobe.LoadCamType(*row);
+  // Both lobes have the same lifter. It is copied because a high-speed row's lifterOrRpm holds the
+  // activation speed, not a lifter command.
+  highSpeedLobe.LifterType() = lowSpeedLobe.LifterType();
   if (variableValveTiming) {
     const CamTypeRow& high = HighSpeedRow(*row);
-    // The lifter type is copied here because a high-speed row's lifterOrRpm holds the activation
-    // speed, not a lifter command.
-    highSpeedLobe.LifterType() = lowSpeedLobe.LifterType();
     highSpeedLobe.LoadCamType(high);
     // Example: command 33868 leads to the code 9 row, so the activation speed is 4500 rpm.
     activationRpm.SetValue(static_cast<float>(high.lifterOrRpm));
   } else {
-    // The unused high-speed lobe still gets the cam type, the lifter type and both conventions.
+    // The unused high-speed lobe still gets the cam type and both conventions.
     highSpeedLobe.CamType() = lowSpeedLobe.CamType();
-    highSpeedLobe.LifterType() = lowSpeedLobe.LifterType();
     highSpeedLobe.SetPrimaryMethod(kSeatToSeat);
     highSpeedLobe.SetSecondaryMethod(kFiftyThou);
   }
@@ -110,10 +142,10 @@
   // The name is tried on a copy first, so a refused name leaves the lobes intact; on success both
   // lobes are cleared and both take the name.
   if (!type.SetSelection(kCustomCamTypeCode, name)) return false;
-  lowSpeedLobe.Clear();
-  highSpeedLobe.Clear();
-  lowSpeedLobe.CamType() = type;
-  highSpeedLobe.CamType() = type;
+  for (CCamProfile* lobe : BothLobes(*this)) {
+    lobe->Clear();
+    lobe->CamType() = type;
+  }
   return true;
 }
 
@@ -121,34 +153,14 @@
 // alone, so two lobes that disagree (a hand-made file) still end up agreeing.
 int CCamshaft::SetTimingMethod(int method) {
   const int other = OtherTimingMethod(method);  // FatalAssert for a method other than 1, 2
-  const CPartTypeSpec& lowMethod = lowSpeedLobe.Method(TimingSet::Primary);
-  int notice = 0;
-  // The notice is given only when the low-speed lobe had the other method; an unassigned method
-  // gives 0.
-  if (lowMethod.IsValid() && lowMethod.GetValue() != method)
-    notice = method == kSeatToSeat ? kNoticeFiftyToSeat : kNoticeSeatToFifty;
-
-  for (CCamProfile* lobe : {&lowSpeedLobe, &highSpeedLobe}) {
-    const CPartTypeSpec& primary = lobe->Method(TimingSet::Primary);
-    if (primary.IsValid() && primary.GetValue() == method) continue;
-    if (primary.IsValid()) {
-      // The swap makes the former secondary set primary. If that set had no method, the primary
-      // method is set explicitly so the assert below holds.
-      lobe->SwapTimingSets();
-      if (!lobe->Method(TimingSet::Primary).IsValid()) lobe->SetPrimaryMethod(method);
-    } else {
-      // A lobe with no method gets both conventions assigned.
-      lobe->SetPrimaryMethod(method);
-      lobe->SetSecondaryMethod(other);
-    }
-    BRISCA_ASSERT(lobe->Method(TimingSet::Primary).GetValue() == method);
-  }
+  // Taken before the lobes change: the notice depends on the method the low-speed lobe had.
+  const int notice = TimingMethodNotice(lowSpeedLobe, method);
+  for (CCamProfile* lobe : BothLobes(*this)) MakeMethodPrimary(*lobe, method, other);
   return notice;
 }
 
 void CCamshaft::SetAutoValveLift(bool on) {
-  lowSpeedLobe.SetAutoValveLift(on);
-  highSpeedLobe.SetAutoValveLift(on);
+  for (CCamProfile* lobe : BothLobes(*this)) lobe->SetAutoValveLift(on);
 }
 
 void CCamshaft::SetAutoActivationRpm(bool on) {
@@ -158,23 +170,21 @@
 }
 
 void CCamshaft::UpdateDerived(const CFloatPtSpec& intakeValveDiameter) {
-  if (lowSpeedLobe.AutoValveLiftOn() && lowSpeedLobe.CamType().IsValid() &&
-      intakeValveDiameter.IsValid()) {
+  if (WantsAutoValveLift(lowSpeedLobe) && intakeValveDiameter.IsValid()) {
     CFloatPtSpec diameter = intakeValveDiameter;
     diameter.ToDomestic();
     lowSpeedLobe.ApplyAutoValveLift(diameter.GetValue());
     // The commands keep both lobes' flags equal and give both a cam type, but a
     // cam file may not: a high-speed lobe without either keeps its own lifts.
-    if (variableValveTiming && highSpeedLobe.AutoValveLiftOn() &&
-        highSpeedLobe.CamType().IsValid())
+    if (variableValveTiming && WantsAutoValveLift(highSpeedLobe))
       highSpeedLobe.ApplyAutoValveLift(diameter.GetValue());
   }
   // Runs for both lobes whether or not lifts were applied, and after the lifts so the recomputed
   // values use them.
-  lowSpeedLobe.ComputeDerived();
-  highSpeedLobe.ComputeDerived();
-  lowSpeedLobe.UpdateAutoRampRate();
-  highSpeedLobe.UpdateAutoRampRate();
+  for (CCamProfile* lobe : BothLobes(*this)) {
+    lobe->ComputeDerived();
+    lobe->UpdateAutoRampRate();
+  }
 }
 
 void CCamshaft::WriteText(TextWriter& out) const {
@@ -210,14 +220,10 @@
 
 bool CCamshaft::LoadFromFile(const std::filesystem::path& path) {
   return LoadDataFile(path, "CCamshaft::LoadFromFile", [this](TextReader& in) {
-    CCamshaft read;
-    read.CopyFrom(*this);
-    read.ReadText(in);
-    // The marks are cleared on the scratch copy before it is committed, since a freshly read
-    // camshaft counts as unedited.
-    read.lowSpeedLobe.SetModified(false);
-    read.highSpeedLobe.SetModified(false);
-    CopyFrom(read);
+    // ReadText commits only a complete read; when it throws, the values and marks stay as they are.
+    ReadText(in);
+    // A freshly read camshaft counts as unedited.
+    for (CCamProfile* lobe : BothLobes(*this)) lobe->SetModified(false);
   });
 }
 
